The splitter tests reach the proportion limits only by dragging the bar. Nothing checks `restoreProportion`, so a proportion kept from an earlier run could be placed wrongly, or accepted where a drag could not go, without a test failing. The functions in `SplitterGeometry.h` that split the area, recognise the bar and turn a position into a proportion are tested only through the widget, if at all. Please cover both: a restored proportion's limits, layout, later dragging, resizing and reattaching, and the arithmetic at its roundings and edges. Existing checks must stay as strict as they are.

The splitter has two ways to get a proportion other than 50. One is a drag, and the other is `restoreProportion`, which takes a value kept from an earlier run. The mouse tests cover the first way. The second way has no test, although its contract is specific: it puts the bar where a drag could have left it, lays the controls out, and ignores a proportion that a drag could not reach.

That contract ties two entry points to the same limits, and such a tie breaks easily. If someone widens the restore range or writes the restore check with an inclusive comparison, the drag tests still pass while a restored bar ends up where the user could never have put it. The restore tests therefore have to probe the exact neighbours of the limits and not just one comfortable value in the middle.

The limits are 5 and 98, both exclusive, so 6 and 97 are the outermost reachable values. I use 6 and 97 as accepted values, 5 and 98 as refused ones, and 0, 100 and -10 as values further out. A refused value must leave the proportion at the 50 that `AttachObjects` sets, and the two siblings must keep the geometry that belongs to 50.

For an accepted value I check the geometry as well as `proportion()`. A restore that stored the number but forgot the layout would pass a check on the getter alone. With 6, the left object must be 60 pixels wide in the area of 1000 pixels, and the right one must start one bar later. `leftAt` and `rightAfter` already express exactly that, so the new cases reuse them.

`restoreProportion` returns a `bool`, but its comment does not say what the value means. It is probably true when the proportion is accepted. I do not assert it, because a test should not fix a meaning that the interface leaves unstated. The proportion and the geometry are documented outcomes, and they are enough to tell acceptance from refusal.

A restored bar also has to behave like a dragged one afterwards. After restoring 30, the bar lies just past 300 pixels, so a press just past 500 must no longer catch it. Moving on to 700 from there must leave the proportion at 30. A press in the middle of the bar after 300 pixels, followed by a move to 800, must give 80. This catches an implementation where the hit test and the layout disagree about the position of the bar.

The lifetime of the restored value matters too. When the area shrinks to 800 pixels through `placeAndLayOut`, 30 percent gives a left width of 240 pixels, and the proportion must still be 30. A later `Refresh` must bring back those 240 pixels if something else has resized the left object. Attaching again sets the proportion back to 50, so the left width becomes 400. That last step documents an order for callers: a restore before attaching is lost.

In a tile mode other than 1 nothing is laid out, and that should hold for a restore as well. I check only that both siblings keep the geometry they had. What the proportion itself becomes in that mode is not spelled out for a restore, so I leave it out of the checks.

The second gap is the arithmetic. The functions in `SplitterGeometry.h` are plain functions on numbers, and the widget reaches only part of their range. Some edges are awkward to produce through a `QWidget`, such as an area with negative length or a screen whose pixels are larger than the bar. Calling the functions directly makes those edges cheap to test, and a failure then points at the rounding instead of at an event or a minimum size.

For the two spans I use an area that starts at 10 and a bar of 4. With a length of 645 at 50 percent, the exact half is 322.5 and must become 322; with 647 it is 323.5 and must become 324. Both are needed, because rounding halves down would pass the first and rounding halves up would pass the second. In both cases the right span must end where the area ends, so its length is 319 each time. At 100 percent the right object still starts at 1014 but has length 0, and an area of length 0 or -100 gives two empty spans.

The position functions have edges of their own. The bar test is strict, so for a left length of 500 and a bar of 4 the positions 500 and 504 are outside, while 500.5 and 503.5 are inside. For the dragged proportion, 25 out of 200 is 12.5 and must round to 12, while 27 out of 200 is 13.5 and must round to 14. A total of 0 must give no proportion. I keep clear of fractions right next to a limit, because the comment does not say clearly whether the limit applies before or after rounding.

`draggedSplitterProportion` returns an optional, and a data table is easier to read with a plain `int` column. I let -1 stand for no result and read the function with `value_or(-1)`. This is unambiguous, because the lower limit in those rows is 5 and no accepted result can be negative. The bar width gets three checks: 4 pixels at 15 twips per pixel, 8 at 7.5, and 1 at 200, where the exact quotient is only 0.3.

The existing mouse tests spell the middle of the bar as `500 + s.bar() / 2.0` at height 100. The restore tests need the same point for other left widths, so I want one small helper beside `rightAfter` that takes the left width and the bar. The two places that write it out today can use it with 500, which yields the same `QPointF`, so those tests send the same events as before. I pass the width explicitly instead of reading it from `proportion()`, because otherwise a wrong proportion would move the press along with it and hide the fault.

I considered adding more rows to the existing drag table instead. That would not touch `restoreProportion` at all, and the rounding cases would still run through widget geometry. Separate slots for the arithmetic and for the restored proportion keep each failure name meaningful. No production code has to change, since every expectation follows from the documented behaviour or from the limits that the drag cases already establish.

@@ -49,6 +49,11 @@
 {
     return QRect(10 + leftWidth + bar, 20, 1000 - leftWidth - bar, 300);
 }
+// The middle of the bar after a left object of this width, as the splitter's mouse events see it.
+QPointF barCentre(int leftWidth, int bar)
+{
+    return QPointF(leftWidth + bar / 2.0, 100);
+}
 
 } // namespace
 
@@ -57,6 +62,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Arithmetic
+    void spans_divideTheAreaUpToItsEnd_data();
+    void spans_divideTheAreaUpToItsEnd();
+    void bar_excludesItsEdgesAndIsNeverInvisible();
+    void draggedProportion_roundsToEvenWithinTheLimits_data();
+    void draggedProportion_roundsToEvenWithinTheLimits();
+
     // Layout
     void layout_onlyOnceAttachedAndOnEveryResize();
     void layout_skipsWhatAnObjectCannotDo();
@@ -68,7 +80,79 @@
     void drag_followsThePointerOnlyWithinTheLimits_data();
     void drag_followsThePointerOnlyWithinTheLimits();
     void pressOutsideTheBar_changesOnlyThePointer();
+
+    // Restored proportion
+    void restore_reachesOnlyWhatADragCould_data();
+    void restore_reachesOnlyWhatADragCould();
+    void restoredBar_isDraggedFromItsNewPlace();
+    void restoredProportion_outlivesResizesButNotAttaching();
+    void restoreInAnotherTileMode_laysNothingOut();
 };
+
+void tst_Splitter::spans_divideTheAreaUpToItsEnd_data()
+{
+    // The area starts at 10 and the bar is 4 wide.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("proportion");
+    QTest::addColumn<int>("leftLength");
+    QTest::addColumn<int>("rightStart");
+    QTest::addColumn<int>("rightLength");
+
+    QTest::newRow("even halves") << 1000 << 50 << 500 << 514 << 496;
+    QTest::newRow("half down to even") << 645 << 50 << 322 << 336 << 319;
+    QTest::newRow("half up to even") << 647 << 50 << 324 << 338 << 319;
+    QTest::newRow("nothing left for the right") << 1000 << 100 << 1000 << 1014 << 0;
+    QTest::newRow("no length") << 0 << 50 << 0 << 14 << 0;
+    QTest::newRow("negative length") << -100 << 50 << 0 << 14 << 0;
+}
+
+void tst_Splitter::spans_divideTheAreaUpToItsEnd()
+{
+    QFETCH(int, length);
+    QFETCH(int, proportion);
+
+    const Span area{10, length};
+    const Span left = splitLeftSpan(area, proportion);
+    QCOMPARE(left.start, 10);
+    QTEST(left.length, "leftLength");
+    const Span right = splitRightSpan(area, left, 4);
+    QTEST(right.start, "rightStart");
+    QTEST(right.length, "rightLength");
+}
+
+void tst_Splitter::bar_excludesItsEdgesAndIsNeverInvisible()
+{
+    QVERIFY(!isOnSplitterBar(500, 500, 4));
+    QVERIFY(isOnSplitterBar(500.5, 500, 4));
+    QVERIFY(isOnSplitterBar(503.5, 500, 4));
+    QVERIFY(!isOnSplitterBar(504, 500, 4));
+
+    QCOMPARE(splitterBarPixels(15), 4);
+    QCOMPARE(splitterBarPixels(7.5), 8);
+    QCOMPARE(splitterBarPixels(200), 1);
+}
+
+void tst_Splitter::draggedProportion_roundsToEvenWithinTheLimits_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("proportion"); // -1 where the drag asks for nothing
+
+    QTest::newRow("half down to even") << 25.0 << 200.0 << 12;
+    QTest::newRow("half up to even") << 27.0 << 200.0 << 14;
+    QTest::newRow("on the lower limit") << 5.0 << 100.0 << -1;
+    QTest::newRow("above the lower limit") << 6.0 << 100.0 << 6;
+    QTest::newRow("below the upper limit") << 97.0 << 100.0 << 97;
+    QTest::newRow("on the upper limit") << 98.0 << 100.0 << -1;
+    QTest::newRow("area without length") << 50.0 << 0.0 << -1;
+}
+
+void tst_Splitter::draggedProportion_roundsToEvenWithinTheLimits()
+{
+    QFETCH(double, position);
+    QFETCH(double, total);
+    QTEST(draggedSplitterProportion(position, total, 5, 98).value_or(-1), "proportion");
+}
 
 void tst_Splitter::layout_onlyOnceAttachedAndOnEveryResize()
 {
@@ -178,7 +262,7 @@
 
     SplitterHost s;
     s.attach();
-    s.mouse(QEvent::MouseButtonPress, QPointF(500 + s.bar() / 2.0, 100));
+    s.mouse(QEvent::MouseButtonPress, barCentre(500, s.bar()));
     for (int percent : percents)
         s.mouse(QEvent::MouseMove, QPointF(percent * 10, 100));
     QCOMPARE(s.pointer(), Qt::SizeHorCursor);
@@ -197,7 +281,7 @@
     SplitterHost s;
     s.attach();
     s.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
-    s.mouse(QEvent::MouseMove, QPointF(500 + s.bar() / 2.0, 100));
+    s.mouse(QEvent::MouseMove, barCentre(500, s.bar()));
     QCOMPARE(s.pointer(), Qt::SizeHorCursor);
     s.mouse(QEvent::MouseMove, QPointF(700, 100));
     QCOMPARE(s.pointer(), Qt::ArrowCursor);
@@ -205,5 +289,77 @@
     QCOMPARE(s.left->geometry(), leftAt(500));
 }
 
+void tst_Splitter::restore_reachesOnlyWhatADragCould_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("proportion");
+
+    QTest::newRow("6 %") << 6 << 6;
+    QTest::newRow("97 %") << 97 << 97;
+    QTest::newRow("5 %") << 5 << 50;
+    QTest::newRow("98 %") << 98 << 50;
+    QTest::newRow("0 %") << 0 << 50;
+    QTest::newRow("100 %") << 100 << 50;
+    QTest::newRow("negative") << -10 << 50;
+}
+
+void tst_Splitter::restore_reachesOnlyWhatADragCould()
+{
+    QFETCH(int, kept);
+    QFETCH(int, proportion);
+
+    SplitterHost s;
+    s.attach();
+    s.splitter->restoreProportion(kept);
+    QCOMPARE(s.splitter->proportion(), proportion);
+    QCOMPARE(s.left->geometry(), leftAt(proportion * 10));
+    QCOMPARE(s.right->geometry(), rightAfter(proportion * 10, s.bar()));
+}
+
+void tst_Splitter::restoredBar_isDraggedFromItsNewPlace()
+{
+    SplitterHost s;
+    s.attach();
+    s.splitter->restoreProportion(30);
+
+    // Where the bar was before, there is nothing to grab any more.
+    s.mouse(QEvent::MouseButtonPress, barCentre(500, s.bar()));
+    s.mouse(QEvent::MouseMove, QPointF(700, 100));
+    QCOMPARE(s.splitter->proportion(), 30);
+    s.mouse(QEvent::MouseButtonRelease, QPointF(700, 100));
+
+    s.mouse(QEvent::MouseButtonPress, barCentre(300, s.bar()));
+    s.mouse(QEvent::MouseMove, QPointF(800, 100));
+    QCOMPARE(s.splitter->proportion(), 80);
+    QCOMPARE(s.left->geometry(), leftAt(800));
+}
+
+void tst_Splitter::restoredProportion_outlivesResizesButNotAttaching()
+{
+    SplitterHost s;
+    s.attach();
+    s.splitter->restoreProportion(30);
+    s.splitter->placeAndLayOut(QRect(10, 20, 800, 300));
+    QCOMPARE(s.splitter->proportion(), 30);
+    QCOMPARE(s.left->geometry(), leftAt(240));
+
+    s.left->resize(600, 300);
+    s.splitter->Refresh();
+    QCOMPARE(s.left->geometry(), leftAt(240));
+
+    s.attach();
+    QCOMPARE(s.splitter->proportion(), 50);
+    QCOMPARE(s.left->geometry(), leftAt(400));
+}
+
+void tst_Splitter::restoreInAnotherTileMode_laysNothingOut()
+{
+    SplitterHost s;
+    s.attach(2);
+    s.splitter->restoreProportion(30);
+    QCOMPARE(s.left->geometry(), QRect(10, 20, 100, 50));
+    QCOMPARE(s.right->geometry(), QRect(200, 20, 100, 50));
+}
+
 QTEST_MAIN(tst_Splitter)
 #include "tst_splitter.moc"
